The file tests leave much of what the file layer promises unchecked. Nothing here pins down what identifies a file, how many names an open one still has, what a path's status, permission bits and modified time report, or that a folder can be moved with its contents. Byte-range locks through a read-only handle are untested, and the exact read only has to fail, whatever reason it gives. Please cover these promises, along with delete sharing, the untouched file pointer and a search for every name, so that a regression there shows up in the tests.

The header of the file layer documents a good deal that these tests do not hold it to. It says that two opens of one file compare equal by device and inode, that the link count of an open file falls to 0 once its last name is gone, and that a handle without write access takes read locks. The server code probably relies on such promises, and a quiet change to one of them would pass today. I want the tests to follow the header there, and I want each expectation to come from a documented statement and not from a guess about the implementation.

The clearest weakness in an existing check is the exact read. `ReadFileAtExact(f, buf, 16, far + 4)` is expected to return false, and that is all. The file ends at `far + 8` at that point, so only 4 of the 16 bytes exist. The header promises `kErrHandleEof`, which is 38, so that the caller's log record can say why the read failed. Under the present check, a failure that left an access or handle error would pass just as well. With the error read straight after the call, only 38 passes.

The same place is right for the zero-length transfer, which the header says is done at once. A read of 0 bytes at `far + 100` has to succeed even though that offset lies past the end, and so does a write of 0 bytes there. The write must not lengthen the file. I need no separate size query for this: the two bytes written next at `far + 8` are already followed by the check that the size is `far + 10`, which would fail if the empty write had extended the file to `far + 100`.

In the sequential test the file has just been cut to 5 bytes, and the file pointer is at 5. The header says that positioned I/O and `SetEndOfFileAt` leave the pointer where it is. I write "J" at offset 0, set the size to 8 and read all 8 bytes back. The result has to be "Jello" followed by three zero bytes, because the part that was cut off must not come back when the file grows. Then a move by 0 from `kFileCurrent` has to report 5. The negative seek check from `kFileCurrent` that follows counts on the pointer being at 5, so it keeps its meaning.

The move test now checks only `IsOpen` on both handles. That would not notice a move that dropped the access rights or the path while keeping the descriptor. I record `a.Fd()` before the move and then expect `b` to report the same descriptor, the access `kRW` and the original path. The emptied `a` has to report -1 and an empty path, as the header states for a closed handle. I do not check `Access()` on the closed handle, because the header does not say what it returns.

Delete sharing deserves its own case, because someone who knows the usual meaning of `kFileShareDelete` would expect it to permit deletion. Here it is accepted and ignored. I open the file with `kShareRW | kFileShareDelete` and expect both `DeleteFile` and `MoveFile` to fail with `kErrSharingViolation`. The existing check that the contents are still "keep" then covers this block as well.

For read locks, the helper in the forked process is in the way. `ChildFcntlLock` always sets `l_type` to `F_WRLCK`, so it can show that a range is held but not whether the lock on it is shared or exclusive. I could write a second helper, but it would repeat the open, the `memset` and the `F_SETLK` call to change a single field. A `type` parameter that defaults to `F_WRLCK` is smaller, and every call that passes three arguments still asks for the same lock.

With that parameter the difference becomes visible. A read-only handle locks the byte at 1000000005. A child asking for `F_RDLCK` on that byte gets 'Y', and one asking for `F_WRLCK` gets 'N'. A writing handle in this process is refused with `kErrLockViolation`, and so is a second lock through the read-only handle itself, because each handle keeps its own list of ranges. If the layer took some other kind of lock, or none at all, at least one of these answers would change.

I also try the opposite direction. While another process holds a read lock, the read-only handle may lock the byte and the writing handle may not. Once the writing handle owns the byte, both the read-only handle and a child's read lock are refused. I leave out two read-only handles locking the same byte. The header says that a range held by another handle is refused, but it also says that such handles take read locks, so I would be choosing between two statements.

Identity needs a comparison with something other than the layer itself. `StatOf` calls `::stat` directly, and I compare the device and inode with its result. A hard link gives a second name for the same file, so the handle opened through the link and the path lookup of the link both have to agree with the first handle. After another file is renamed over the name, the path leads to a different inode while the open handle keeps the old one. I use the standard filesystem rename for this, because `MoveFile` refuses files that are open and I want to imitate a program that does not ask.

The link count goes through 1, 2, 1 and 0 as a hard link is made and both names are removed. Those removals also bypass `DeleteFile`, which refuses a file that is open. At 0 the handle must still read its contents, since the point of the count is that an open file can outlive its name.

The status and permission cases set their modes explicitly with `SetPathMode`, so the umask of the machine has no influence. A file set to 0640 has to report that mode, both by its own name and through a symbolic link. A folder reports only `directory`, and a FIFO reports neither kind. `IsFileReadableByOthers` has to be false for 0600 and true for 0640, 0604 and 0644. After `SetFileOwnerOnly` the last of these becomes 0600 and is no longer readable by others. I start each answer at the opposite value, so a call that returns true without filling it in also fails.

For the modified time I set 1234567890 seconds and 123456789 nanoseconds with `utimensat`. I compare the nanoseconds with what the system reports and not with the constant, because a file system may store them more coarsely. A folder search has to give the same seconds. The search test gets a bare star, which must return exactly the seven entries of the folder, without "." and "..".

Some failures I check only as a false result. For a missing name passed to `GetPathIdentity` or `GetPathStatus`, or a missing folder passed to `SyncDirectory`, the header promises a failure but does not name the code. Moving a folder onto an existing one is different, since an existing target already gives `kErrAlreadyExists` for files, so I check that code. Every new test works in its own temporary folder, and the comment at the top of the tests should mention the new subjects too.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer against real files: share modes, creation, positioned and sequential I/O,
- * change stamps, deleting and moving, byte-range locks and folder searches. The calls return true
- * or false and leave the reason in the last error, so most failures are checked as a pair, with
- * the error read straight after the call. Conflicts are tried between two handles of this process
- * and against a forked process that takes flock or fcntl locks by itself. Each test works in a
- * temporary folder of its own, and plain streams set up and inspect the contents.
+ * change stamps, deleting and moving, identity, permissions and times, byte-range locks and folder
+ * searches. The calls return true or false and leave the reason in the last error, so most failures
+ * are checked as a pair, with the error read straight after the call. Conflicts are tried between
+ * two handles of this process and against a forked process that takes flock or fcntl locks by
+ * itself. Each test works in a temporary folder of its own, and plain streams and system calls set
+ * up and inspect what is in it.
  */
 #include "platform/file.h"
 #include "platform/lasterror.h"
@@ -53,6 +54,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks the system directly, so a test can compare what the layer reports with the file itself. A
+// path that cannot be examined fails the test and gives zeros.
+struct stat StatOf(const std::string &path)
+{
+    struct stat st;
+    std::memset(&st, 0, sizeof st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // A forked process that does something (takes a flock, an fcntl lock), reports
@@ -136,10 +147,10 @@
     return ::flock(fd, op | LOCK_NB) == 0 ? 'Y' : 'N';
 }
 
-// Same answers as ChildFlock, for a write lock on len bytes from start. F_SETLK does not wait. The
-// descriptor must stay open here as well: closing any descriptor of the file drops the process's
-// fcntl locks on it.
-char ChildFcntlLock(const std::string &path, off_t start, off_t len)
+// Same answers as ChildFlock, for a lock on len bytes from start: a write lock, or a read lock when
+// type is F_RDLCK. F_SETLK does not wait. The descriptor must stay open here as well: closing any
+// descriptor of the file drops the process's fcntl locks on it.
+char ChildFcntlLock(const std::string &path, off_t start, off_t len, short type = F_WRLCK)
 {
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0)
@@ -147,7 +158,7 @@
     // The word struct is needed because flock is also the name of a function.
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
@@ -453,6 +464,11 @@
     // The exact forms: all of it or false, so a short read at the end is an error.
     EXPECT_TRUE(ReadFileAtExact(f, buf, 8, far));
     EXPECT_FALSE(ReadFileAtExact(f, buf, 16, far + 4));
+    EXPECT_EQ(GetLastError(), kErrHandleEof);
+    // With length 0 nothing can be missing, not even past the end. The empty write must not
+    // lengthen the file either, which the size below would show.
+    EXPECT_TRUE(ReadFileAtExact(f, buf, 0, far + 100));
+    EXPECT_TRUE(WriteFileAtExact(f, buf, 0, far + 100));
     // Starts exactly at the old end and so lengthens the file by two, to far + 10.
     EXPECT_TRUE(WriteFileAtExact(f, "xy", 2, far + 8));
     ASSERT_TRUE(GetFileSize(f, &size));
@@ -484,6 +500,14 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(GetFileSize(f, &size));
     EXPECT_EQ(size, 5u);
+    // Positioned I/O and a size given as a number leave the pointer at 5. The bytes gained by the
+    // longer size are zeros and not the " wo" that was cut off.
+    ASSERT_TRUE(WriteFileAt(f, "J", 1, 0, &done));
+    ASSERT_TRUE(SetEndOfFileAt(f, 8));
+    ASSERT_TRUE(ReadFileAt(f, buf, 8, 0, &done));
+    EXPECT_EQ(std::string(buf, done), std::string("Jello\0\0\0", 8));
+    ASSERT_TRUE(SetFilePointer(f, 0, kFileCurrent, &pos));
+    EXPECT_EQ(pos, 5u);
     EXPECT_FALSE(SetFilePointer(f, -1, kFileBegin, &pos));
     EXPECT_EQ(GetLastError(), kErrNegativeSeek);
     // With the pointer at 5 the target would be -5; a seek before the start is refused for any
@@ -505,11 +529,19 @@
     WriteText(path, "x");
     File a;
     ASSERT_TRUE(Open(path, kRW, 0, a));
+    const int fd = a.Fd();
+    EXPECT_GE(fd, 0);
     // After the move only b owns the file. The exclusive open makes the owner visible: another
     // open fails for as long as one handle still holds it.
     File b(std::move(a));
     EXPECT_FALSE(a.IsOpen());
     EXPECT_TRUE(b.IsOpen());
+    // All that the handle knows about its file goes along, and nothing of it stays behind.
+    EXPECT_EQ(b.Fd(), fd);
+    EXPECT_EQ(b.Access(), kRW);
+    EXPECT_EQ(FilePath(b), path);
+    EXPECT_EQ(a.Fd(), -1);
+    EXPECT_TRUE(FilePath(a).empty());
     File c;
     {
         File d;
@@ -598,6 +630,16 @@
         EXPECT_FALSE(DeleteFile(path));
         EXPECT_EQ(GetLastError(), kErrSharingViolation);
     }
+    {
+        // Sharing deletion is accepted at the open but grants nothing: the name stays as fixed as
+        // under any other open.
+        File f;
+        ASSERT_TRUE(Open(path, kGenericRead, kShareRW | kFileShareDelete, f));
+        EXPECT_FALSE(DeleteFile(path));
+        EXPECT_EQ(GetLastError(), kErrSharingViolation);
+        EXPECT_FALSE(MoveFile(path, dir / "E.DBF"));
+        EXPECT_EQ(GetLastError(), kErrSharingViolation);
+    }
     EXPECT_EQ(ReadText(path), "keep");
 
     WriteText(dir / "OTHER.DBF", "other");
@@ -618,6 +660,178 @@
     EXPECT_EQ(GetLastError(), kErrFileNotFound);
     EXPECT_FALSE(DeleteFile(dir / "none/X.DBF"));
     EXPECT_EQ(GetLastError(), kErrPathNotFound);
+}
+
+TEST(FileNames, FolderMovesWithItsContents)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectory(dir / "old"));
+    ASSERT_TRUE(CreateDirectory(dir / "taken"));
+    WriteText(dir / "old/A.DBF", "a");
+    // An existing folder is as safe from being replaced as an existing file.
+    EXPECT_FALSE(MoveFile(dir / "old", dir / "taken"));
+    EXPECT_EQ(GetLastError(), kErrAlreadyExists);
+    EXPECT_TRUE(MoveFile(dir / "old", dir / "new"));
+    EXPECT_EQ(ReadText(dir / "new/A.DBF"), "a");
+    EXPECT_EQ(GetFileAttributes(dir / "old"), kInvalidFileAttributes);
+    // The first call syncs the folder that holds the new name, the second the moved folder.
+    EXPECT_TRUE(SyncDirectoryOf(dir / "new"));
+    EXPECT_TRUE(SyncDirectory(dir / "new"));
+    EXPECT_FALSE(SyncDirectory(dir / "old"));
+}
+
+// ---- identity, permissions, times ----------------------------------------------------------
+
+TEST(FileStatus, IdentityBelongsToTheFileAndNotToTheName)
+{
+    TempDir dir;
+    const std::string path = dir / "I.DBF", alias = dir / "ALIAS.DBF", other = dir / "O.DBF";
+    WriteText(path, "one");
+    WriteText(other, "two");
+    fs::create_hard_link(path, alias);
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;
+    auto ofFile = [](File &h) {
+        Identity id;
+        EXPECT_TRUE(GetFileIdentity(h, &id.first, &id.second));
+        return id;
+    };
+    auto ofPath = [](const std::string &p) {
+        Identity id;
+        EXPECT_TRUE(GetPathIdentity(p, &id.first, &id.second));
+        return id;
+    };
+    File f, g;
+    ASSERT_TRUE(Open(path, kRW, kShareRW, f));
+    ASSERT_TRUE(Open(alias, kGenericRead, kShareRW, g));
+    const struct stat st = StatOf(path);
+    const Identity id = ofFile(f);
+    EXPECT_EQ(id.first, std::uint64_t(st.st_dev));
+    EXPECT_EQ(id.second, std::uint64_t(st.st_ino));
+    // Both names lead to one file, whether it is asked for by handle or by path.
+    EXPECT_EQ(ofFile(g), id);
+    EXPECT_EQ(ofPath(path), id);
+    EXPECT_EQ(ofPath(alias), id);
+    EXPECT_NE(ofPath(other), id);
+    // Another program puts a new file under the name. The path now leads there, while the handle
+    // keeps the file it opened.
+    fs::rename(other, path);
+    EXPECT_NE(ofPath(path), id);
+    EXPECT_EQ(ofFile(f), id);
+    Identity none;
+    EXPECT_FALSE(GetPathIdentity(dir / "none.DBF", &none.first, &none.second));
+}
+
+TEST(FileStatus, LinkCountTellsWhenTheLastNameIsGone)
+{
+    TempDir dir;
+    const std::string path = dir / "N.DBF", alias = dir / "ALIAS.DBF";
+    WriteText(path, "one");
+    File f;
+    ASSERT_TRUE(Open(path, kRW, kShareRW, f));
+    auto links = [&] {
+        std::uint64_t n = 99;
+        EXPECT_TRUE(GetFileLinkCount(f, &n));
+        return n;
+    };
+    EXPECT_EQ(links(), 1u);
+    fs::create_hard_link(path, alias);
+    EXPECT_EQ(links(), 2u);
+    // Removed behind the layer's back, as DeleteFile refuses a file that is open.
+    fs::remove(path);
+    EXPECT_EQ(links(), 1u);
+    fs::remove(alias);
+    EXPECT_EQ(links(), 0u);
+    // The file itself lives on for the handle.
+    char buf[3] = {};
+    ASSERT_TRUE(ReadFileAtExact(f, buf, 3, 0));
+    EXPECT_EQ(std::string(buf, 3), "one");
+}
+
+TEST(FileStatus, PathStatusNamesTheKindAndFollowsLinks)
+{
+    TempDir dir;
+    const std::string path = dir / "S.DBF", alias = dir / "LINK.DBF", fifo = dir / "P.DBF",
+                      sub = dir / "sub", none = dir / "none";
+    WriteText(path, "x");
+    fs::create_symlink(path, alias);
+    ASSERT_TRUE(CreateDirectory(sub));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Set explicitly, so the umask of the machine plays no part.
+    ASSERT_TRUE(SetPathMode(path, 0640));
+    ASSERT_TRUE(SetPathMode(sub, 0700));
+    const struct stat st = StatOf(path);
+    for (const std::string &name : {path, alias}) {
+        SCOPED_TRACE(name);
+        PathStatus s;
+        ASSERT_TRUE(GetPathStatus(name, &s));
+        EXPECT_TRUE(s.regular);
+        EXPECT_FALSE(s.directory);
+        EXPECT_EQ(s.mode, 0640u);
+        EXPECT_EQ(s.owner, std::uint32_t(st.st_uid));
+        EXPECT_EQ(s.device, std::uint64_t(st.st_dev));
+        EXPECT_EQ(s.inode, std::uint64_t(st.st_ino));
+    }
+    PathStatus folder, pipe, missing;
+    ASSERT_TRUE(GetPathStatus(sub, &folder));
+    EXPECT_TRUE(folder.directory);
+    EXPECT_FALSE(folder.regular);
+    EXPECT_EQ(folder.mode, 0700u);
+    ASSERT_TRUE(GetPathStatus(fifo, &pipe));
+    EXPECT_FALSE(pipe.directory);
+    EXPECT_FALSE(pipe.regular);
+    EXPECT_FALSE(GetPathStatus(none, &missing));
+
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_FALSE(IsRegularFile(sub));
+    EXPECT_FALSE(IsRegularFile(fifo));
+    EXPECT_FALSE(IsRegularFile(none));
+}
+
+TEST(FileStatus, ReadableByOthersFollowsTheMode)
+{
+    TempDir dir;
+    const std::string path = dir / "R.DBF";
+    WriteText(path, "x");
+    File f;
+    ASSERT_TRUE(Open(path, kRW, kShareRW, f));
+    const struct {
+        std::uint32_t mode;
+        bool readable;
+    } cases[] = {{0600, false}, {0640, true}, {0604, true}, {0644, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(SetPathMode(path, c.mode));
+        EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
+        // Starts with the wrong answer, so a call that leaves it alone fails.
+        bool readable = !c.readable;
+        ASSERT_TRUE(IsFileReadableByOthers(f, &readable));
+        EXPECT_EQ(readable, c.readable);
+    }
+    // The last row left 0644 behind.
+    ASSERT_TRUE(SetFileOwnerOnly(f));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    bool readable = true;
+    ASSERT_TRUE(IsFileReadableByOthers(f, &readable));
+    EXPECT_FALSE(readable);
+}
+
+TEST(FileStatus, ModifiedTimeOfAPathAndOfASearch)
+{
+    TempDir dir;
+    const std::string path = dir / "T.DBF";
+    WriteText(path, "x");
+    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::int64_t seconds = 0, nanoseconds = -1;
+    ASSERT_TRUE(GetFileModifiedTime(path, &seconds, &nanoseconds));
+    EXPECT_EQ(seconds, 1234567890);
+    // Compared with the system's answer, as a file system may keep fewer digits than were set.
+    EXPECT_EQ(nanoseconds, std::int64_t(StatOf(path).st_mtim.tv_nsec));
+    FindHandle h;
+    FindData d;
+    ASSERT_TRUE(FindFirstFile(dir / "*.DBF", h, d));
+    EXPECT_EQ(d.mtime, 1234567890);
+    EXPECT_FALSE(GetFileModifiedTime(dir / "none.DBF", &seconds, &nanoseconds));
 }
 
 // ---- byte-range locks -----------------------------------------------------------------------
@@ -731,6 +945,41 @@
     EXPECT_EQ(InChild([&] { return ChildFcntlLock(path, rec5 + 1, 1); }), 'Y');
     ASSERT_TRUE(UnlockFile(f, rec5, 1));
     EXPECT_EQ(InChild([&] { return ChildFcntlLock(path, rec5, 1); }), 'Y');
+}
+
+TEST(FileLock, ReadOnlyHandleTakesReadLocks)
+{
+    TempDir dir;
+    std::string path = dir / "L.DBF";
+    WriteText(path, "x");
+    File r, w;
+    ASSERT_TRUE(Open(path, kGenericRead, kShareRW, r));
+    ASSERT_TRUE(Open(path, kRW, kShareRW, w));
+    const std::uint32_t rec = 1000000005u;
+    ASSERT_TRUE(LockFile(r, rec, 1));
+    // Another reader may join, but nobody may lock the byte for writing.
+    EXPECT_EQ(InChild([&] { return ChildFcntlLock(path, rec, 1, F_RDLCK); }), 'Y');
+    EXPECT_EQ(InChild([&] { return ChildFcntlLock(path, rec, 1); }), 'N');
+    EXPECT_FALSE(LockFile(w, rec, 1));
+    EXPECT_EQ(GetLastError(), kErrLockViolation);
+    // The system would grant the same read lock again; the handle's own list refuses it.
+    EXPECT_FALSE(LockFile(r, rec, 1));
+    EXPECT_EQ(GetLastError(), kErrLockViolation);
+    ASSERT_TRUE(UnlockFile(r, rec, 1));
+    {
+        // The same rule with the read lock on the other side.
+        Holder other([&] { return ChildFcntlLock(path, rec, 1, F_RDLCK); });
+        ASSERT_EQ(other.result(), 'Y');
+        EXPECT_FALSE(LockFile(w, rec, 1));
+        EXPECT_EQ(GetLastError(), kErrLockViolation);
+        EXPECT_TRUE(LockFile(r, rec, 1));
+        EXPECT_TRUE(UnlockFile(r, rec, 1));
+    }
+    // The lock of a handle that may write keeps readers out as well.
+    ASSERT_TRUE(LockFile(w, rec, 1));
+    EXPECT_FALSE(LockFile(r, rec, 1));
+    EXPECT_EQ(GetLastError(), kErrLockViolation);
+    EXPECT_EQ(InChild([&] { return ChildFcntlLock(path, rec, 1, F_RDLCK); }), 'N');
 }
 
 TEST(FileLock, SeenByAnotherProgramsLockProbe)
@@ -799,6 +1048,17 @@
     FindClose(h);
     EXPECT_FALSE(h.IsOpen());
 
+    // A bare star takes every entry, but "." and ".." are not among them.
+    ASSERT_TRUE(FindFirstFile(dir / "*", h, d));
+    names.clear();
+    do {
+        names.insert(d.name);
+    } while (FindNextFile(h, d));
+    EXPECT_EQ(GetLastError(), kErrNoMoreFiles);
+    EXPECT_EQ(names, (std::set<std::string>{"A.TPS", "b.tps", "c.Tps", "d.dbf", "e.TPS.bak", "TPS",
+                                            "F.TPS"}));
+    FindClose(h);
+
     // An existing folder without a match and a missing folder both fail, told apart by the last
     // error.
     EXPECT_FALSE(FindFirstFile(dir / "*.CDX", h, d));
